The mouse handling for the two side columns repeats itself. The search for the pixel range under the cursor is written separately for the digit tiles and the command buttons, and the strip checks in LeftClick test every strip on their own. Formatting a tile's image name and loading it appears twice, and the command table spells out near-identical forwarding functions. I want each of these expressed once, so that a change to hit testing or tile images has a single place to go. Clicks must keep their present results, including the numbers that command buttons leave in selectedDigit.

The side columns rest on one small question: which of these pixel ranges holds this coordinate? The present code answers it three times in three shapes. LeftClick tests the entries of kStripX one after another, the command branch of PickInGroup loops over kCommandButtonY with a continue, and the tile branch loops over kTileY with an index shifted by one. The answers agree, but a reader has to check each shape separately to know that.

PickInGroup carries a second cost, the mutable result. It starts as kNothingPicked, may be overwritten inside either loop, and is returned at the very end. Neither loop stops after a hit, so the code reads as if several buttons could match one click, and in that case it would run several commands and keep the last number. That is surely not meant, because a click is on one button or on none.

The central piece is therefore a file-local function template, SpanAt, which takes an array of PixelSpan by reference and returns the index of the first span containing the coordinate, or kNoSpan. Deducing the array size from the argument means that no caller passes a count, so kCommandButtonCount and the literal 9 both disappear from the search code in PickInGroup.

Stopping at the first hit is equivalent only if the spans of one table do not overlap. The click region tables satisfy this: the three strips are documented as disjoint, and both the tile rows and the button rows have gaps between them. I state that assumption in the comment on SpanAt, since it is what makes one index a complete answer.

Take a click in the tile column whose y lies in the span at index 3 of kTileY. Today the loop reaches n equal to 4, tests kTileY[3], sets result to 4, carries on through the remaining tiles and finally returns 4. With the new code SpanAt returns 3 and PickInGroup returns 3 plus 1, which is again 4. A y in a gap between two tiles gives kNothingPicked before and after.

For the command column, take the span at index 3 of kCommandButtonY. The entry at that index has number 16 and runs Undo. The present loop runs it, stores 16 and keeps testing the other buttons. The new branch gets 3 from SpanAt, runs the same entry once and returns 16. SelectTile then receives 16, which is outside 1 to 9, so it highlights nothing and stores 16 in selectedDigit, as it does now.

The order of work inside PickInGroup matters and has to survive. The command must run before SelectTile touches the tile images, because a command may open a file dialog. That still holds, because the command runs inside PickInGroup and its return value is the argument to SelectTile. In the tile branch I keep the clear button test ahead of the tile search, so its precedence is the same and a clear click still returns kNothingPicked after ClearEntries.

I considered going further and dropping the group names, since comparing strings to choose between two columns is roundabout. But PickInGroup is a declared member of CSudokuGame that takes the name, and changing its signature would reach beyond this cleanup. LeftClick therefore keeps passing kTileGroup and kCommandGroup, and a group name that matches neither still yields kNothingPicked.

In LeftClick the three independent conditions become a switch on the strip index. That shows directly that one click belongs to at most one strip, where the present form leaves the reader to work it out from the ranges. An x outside all strips gives kNoSpan, which matches no case, so nothing happens, just as when all three conditions are false today. The board case keeps its column and row lookup, with the same check against -1 before SelectCell.

The tile images are the other repetition. SelectTile formats kTileHighlightFormat and passes the result to SetSlotTexture with TileSlot(value), and RestoreTiles does the same with kTileNormalFormat for all nine digits. A helper, ShowTile, takes the digit and whether it is highlighted and does both steps. I pass a bool instead of the format string so that the choice between the two constants sits next to the Format call, where a compiler can still check both formats against the int argument.

With value 4, SelectTile today restores nine normal images and then loads the highlight for digit 4 into TileSlot(4). Afterwards the sequence of SetSlotTexture calls is identical: nine normal images in the order 1 to 9, then the same highlight. I keep the redundant normal load of the chosen tile, because skipping it would alter the loading sequence, and this cleanup should leave that alone. The keyboard commands also call RestoreTiles and SetSlotTexture directly, and both keep their signatures and effects.

In the command table, six entries are lambdas that only forward to a member function of the game. A small template, RunMember, parameterised on the member pointer, replaces them, so each row shows just the number and the command. Storing member pointers in the table directly would be shorter still, but the entry numbered 17 uses ToggleFlip, a free function that flips a field. Keeping the field type as a plain function pointer lets both kinds share the table without a new member, and the table stays constexpr.

No result should change, so existing click tests ought to hold as they are. The cases most worth pinning down are the first and last pixel of a tile and of a command button, a y in a gap between two ranges, and the clear button leaving no digit chosen. A test that counts how often a command runs per click would also guard the single-hit behaviour, and one that checks selectedDigit after each command button would fix the numbers 11 to 13 and 16 to 19.

@@ -20,6 +20,34 @@
 // What a click in a side column that hits no tile leaves chosen: no digit.
 constexpr int kNothingPicked = -1;
 
+// What SpanAt returns for a coordinate that lies in none of the spans.
+constexpr int kNoSpan = -1;
+
+// Index of the span that holds the coordinate. The spans of one table never overlap, so
+// the first hit is the only one.
+template <int N>
+int SpanAt(const PixelSpan (&spans)[N], int coordinate)
+{
+    for (int i = 0; i < N; ++i)
+        if (spans[i].Contains(coordinate)) return i;
+    return kNoSpan;
+}
+
+// Loads a digit's tile image, normal or highlighted, into the scenery slot of its tile.
+void ShowTile(CSudokuGame& game, int digit, bool highlighted)
+{
+    CString image;
+    image.Format(highlighted ? kTileHighlightFormat : kTileNormalFormat, digit);
+    game.SetSlotTexture(image, TileSlot(digit));
+}
+
+// Makes a command that is a member of the game fit the button table.
+template <void (CSudokuGame::*command)()>
+void RunMember(CSudokuGame& game)
+{
+    (game.*command)();
+}
+
 void ToggleFlip(CSudokuGame& game)
 {
     game.flipActive = !game.flipActive;
@@ -34,13 +62,13 @@
 };
 
 constexpr ButtonAction kCommandActions[kCommandButtonCount] = {
-    {11, [](CSudokuGame& g) { g.ToggleMusic(); }},
-    {12, [](CSudokuGame& g) { g.LoadCommand(); }},
-    {13, [](CSudokuGame& g) { g.SaveCommand(); }},
-    {16, [](CSudokuGame& g) { g.Undo(); }},
+    {11, RunMember<&CSudokuGame::ToggleMusic>},
+    {12, RunMember<&CSudokuGame::LoadCommand>},
+    {13, RunMember<&CSudokuGame::SaveCommand>},
+    {16, RunMember<&CSudokuGame::Undo>},
     {17, ToggleFlip},  // a press during the flip halts it, the next resumes it
-    {18, [](CSudokuGame& g) { g.ToggleInfoPanels(); }},
-    {19, [](CSudokuGame& g) { g.CloseCommand(); }},
+    {18, RunMember<&CSudokuGame::ToggleInfoPanels>},
+    {19, RunMember<&CSudokuGame::CloseCommand>},
 };
 
 }  // namespace
@@ -74,56 +102,53 @@
 {
     const int x = mousePos.x;
     const int y = mousePos.y;
-    if (kStripX[kStripTiles].Contains(x)) SelectTile(PickInGroup(kTileGroup, y));
-    if (kStripX[kStripCommands].Contains(x)) SelectTile(PickInGroup(kCommandGroup, y));
-    if (kStripX[kStripBoard].Contains(x)) {
+    switch (SpanAt(kStripX, x)) {
+    case kStripTiles:
+        SelectTile(PickInGroup(kTileGroup, y));
+        break;
+    case kStripCommands:
+        SelectTile(PickInGroup(kCommandGroup, y));
+        break;
+    case kStripBoard: {
         const int column = ColumnAt(x);
         const int row = RowAt(y);
         if (column != -1 && row != -1) SelectCell(column, row);
+        break;
+    }
     }
 }
 
 int CSudokuGame::PickInGroup(const char* group, int y)
 {
-    int result = kNothingPicked;
     if (std::strcmp(group, kCommandGroup) == 0) {
+        const int button = SpanAt(kCommandButtonY, y);
+        if (button == kNoSpan) return kNothingPicked;
         // The command runs before SelectTile touches the tiles, so a file dialog it opens
         // is closed again by then.
-        for (int b = 0; b < kCommandButtonCount; ++b) {
-            if (!kCommandButtonY[b].Contains(y)) continue;
-            kCommandActions[b].run(*this);
-            result = kCommandActions[b].number;
-        }
+        kCommandActions[button].run(*this);
+        return kCommandActions[button].number;
     }
     if (std::strcmp(group, kTileGroup) == 0) {
         if (kClearButtonY.Contains(y)) {
             ClearEntries();
-        } else {
-            for (int n = 1; n <= 9; ++n)
-                if (kTileY[n - 1].Contains(y)) result = n;
+            return kNothingPicked;
         }
+        const int tile = SpanAt(kTileY, y);
+        if (tile != kNoSpan) return tile + 1;
     }
-    return result;
+    return kNothingPicked;
 }
 
 void CSudokuGame::SelectTile(int value)
 {
     RestoreTiles();
-    if (value >= 1 && value <= 9) {
-        CString highlight;
-        highlight.Format(kTileHighlightFormat, value);
-        SetSlotTexture(highlight, TileSlot(value));
-    }
+    if (value >= 1 && value <= 9) ShowTile(*this, value, true);
     selectedDigit = value;
 }
 
 void CSudokuGame::RestoreTiles()
 {
-    CString normal;
-    for (int n = 1; n <= 9; ++n) {
-        normal.Format(kTileNormalFormat, n);
-        SetSlotTexture(normal, TileSlot(n));
-    }
+    for (int n = 1; n <= 9; ++n) ShowTile(*this, n, false);
 }
 
 void CSudokuGame::SetSlotTexture(const char* relativePath, int slot)
